The tests for closing a base form leave the MDI lock half covered. The lock is checked only as a yes-or-no answer from `CloseQuery`. No case closes a shown form by calling `Close`, and the Esc test never uses an MDI child, the lock or a key other than Esc. A form that ignored `LockMDIChildClose` on those paths would pass.

Please cover closing through `CloseQuery`, `Close` and Esc, with and without the lock. Include the remaining form styles, an MDI child without a close-query handler, and a key that must not close the form. Every existing check has to stay.

The closing rules of the base form have three entrances: code may ask `CloseQuery`, call `Close`, or let the user press Esc on a form with `CloseOnEscape`. The lock, `LockMDIChildClose`, is documented as making an MDI child refuse to close. That promise is about the outcome, so it has to hold at every entrance and not just in the answer to a question.

Today the lock appears in a table with four rows: a locked MDI child, an unlocked one, a locked normal form, and a normal form whose handler refuses. No row combines an MDI child with a refusing handler, and `fsMDIForm` and `fsStayOnTop` are absent. An implementation that held back every style except `fsNormal` would satisfy all four rows, although only an MDI child should be held back.

The Esc test has a different gap. Its cases vary `CloseOnEscape` and `CloseAllowed`, and the loop body never sets a form style or touches the switch. Every form there has the default style, so the test says nothing about Esc on a locked MDI child. It also injects `VK_ESCAPE` in every case. If the dialog-key handler forgot to compare the key and closed on anything, all three rows would still pass.

The check on the recorded keys is loose as well. It compares `keys.empty()` with `!c.StaysVisible`, so any key, arriving any number of times, counts as success when the form stays open. Once a row uses another key, it matters which key arrived. I want to compare the whole list: one entry with the injected key when the form stays, and an empty list when Esc closes it.

For `CloseQuery` the existing table is the right place, because the missing combinations fit its columns. I add an MDI child that is refused by its handler with the lock on and with it off, a locked normal form whose handler refuses, and a locked `fsMDIForm` and `fsStayOnTop`. The first three must answer false and the last two true. This follows from the declared rule that the lock concerns an MDI child, whatever `OnCloseQuery` said.

One situation does not fit that table: a form with no handler at all. The platform's `CloseQuery` answers true then, so the switch alone decides. A small separate test uses one MDI child and flips the switch to off, on and off again. It expects true, false and true. Keeping the same form also pins down that the switch is read at each query, which matters because host code may change it at any time.

`Close` needs a shown form, and so does Esc. The setup is already about a dozen lines in the Esc loop: a form owned by `Application`, a close handler, an edit with a tab stop and a key recorder. Copying it into a second test would let the two drift apart. I therefore move it into a fixture, `dxBarFormCloseTest`, derived from `dxBarFormTest`, with `OpenForm` and `DeleteForm`. The inherited teardown still drains the queue and resets the switches.

I build the form in a method and not in `SetUp`, because each table row needs a fresh form with its own style and its own close answer. `OpenForm` also clears the recorded keys and the close count, so nothing from one row leaks into the next. The form stays owned by `Application`, so it is still freed with its owner if a case throws before `DeleteForm` runs.

The trap here is the default close action. For an ordinary form it is `caHide`, but for an MDI child it is `caMinimize`, and a minimised form probably still reports itself as visible. A check on `GetVisible` would then misread a successful close of an unlocked MDI child as a refusal. The fixture's `OnClose` handler sets the action to `caHide` for each form, so a completed close looks the same for both styles. For a normal form this only states the default.

The same handler counts its calls, and the `Close` test uses that count. `TCustomForm::Close` is documented to ask `CloseQuery` before it fires `OnClose`. A refused close must therefore give a count of 0 and a form that is still visible, while an accepted one gives 1 and a hidden form. Checking both catches a form that fires `OnClose` despite the lock as well as one that hides without asking.

Take a locked MDI child with `CloseOnEscape` set and a handler that allows closing. The present cases cannot express it. Under the new table the switch is true, the style is `fsMDIChild`, and `VK_ESCAPE`, whose value is 27, is injected. The form must stay visible and the edit must record exactly `"27"`, just as in the existing refused case. With the switch off, the same child must be hidden and the key list must be empty.

The other instructive input is the letter A on a normal form with `CloseOnEscape` on and closing allowed. Nothing covers it at present. The new row injects `'A'`, which is 65, and expects a visible form and the single entry `"65"`. A handler that closed on any key would hide the form and fail both checks.

I leave the `OnClose` count out of the Esc checks. What Esc promises is that the form closes, and visibility together with the used-up key shows that without tying the test to how the key handler gets there. I also do not count `OnCloseQuery` calls on any path. The query may well run more than once for one Esc, and nothing in the declared behaviour limits it.

The three original Esc rows keep their names and expected results and gain only explicit values for the key, the style and the lock. The key comparison is stricter than before, and the visibility check stays. The Esc test now belongs to the new fixture, so its full test name changes, which matters only to someone who filters by it. The header comment lists what the cases cover, so it has to mention the three ways of closing. No production code is involved, and I use only declared form operations and input functions that the tests already rely on.

@@ -5,8 +5,8 @@
  * ShowControlHints, LockMDIChildClose and CurrentControl. After each test it drains the message
  * queue before finalising the unit. The cases cover Loaded's scaling of the constraints by pixel
  * density and the frame-width metric, OnResize against the maximum constraints, locking,
- * propagation up the owners, clearing CurrentControl when a component goes, locked MDI closing,
- * closing on Esc and the -1 help context.
+ * propagation up the owners, clearing CurrentControl when a component goes, closing through
+ * CloseQuery, Close and Esc with and without the MDI lock, and the -1 help context.
  */
 #include "controls/base/dxBarForm.h"
 
@@ -317,6 +317,45 @@
     EXPECT_EQ(CurrentControl, &other);
 }
 
+// Opens a shown base form with a focused edit for each case; the keys that reach the edit and the
+// OnClose calls are recorded.
+class dxBarFormCloseTest : public dxBarFormTest {
+protected:
+    void OpenForm(TFormStyle style, bool closeAllowed)
+    {
+        FCloses = 0;
+        FKeys.clear();
+        // Owned by Application so that it can be shown and take focus; DeleteForm frees it at the
+        // end of the case.
+        FForm = new TTestForm(Application);
+        FForm->SetFormStyle(style);
+        FForm->OnCloseQuery = [closeAllowed](TObject*, bool& canClose) { canClose = closeAllowed; };
+        // An MDI child would only be minimised by default; hiding it makes a completed close show
+        // in GetVisible for every style.
+        FForm->OnClose = [this](TObject*, TCloseAction& action) {
+            ++FCloses;
+            action = caHide;
+        };
+        auto* edit = new TWinControl(FForm);
+        edit->SetBoundsRect(Rect(10, 10, 110, 30));
+        edit->SetParent(FForm);
+        edit->SetTabStop(true);
+        edit->OnKeyDown = [this](TObject*, Word& key, TShiftState) { FKeys.push_back(std::to_string(key)); };
+        FForm->Show();
+        edit->SetFocus();
+    }
+
+    void DeleteForm()
+    {
+        delete FForm;
+        FForm = nullptr;
+    }
+
+    TTestForm* FForm { nullptr };
+    Integer FCloses { 0 };
+    Log FKeys;
+};
+
 TEST_F(dxBarFormTest, AnMdiChildRefusesToCloseWhileLocked)
 {
     struct TCase {
@@ -333,6 +372,11 @@
         { "MDI child, unlocked", fsMDIChild, false, true, true },
         { "normal form, locked", fsNormal, true, true, true },
         { "handler refuses", fsNormal, false, false, false },
+        { "normal form, locked, handler refuses", fsNormal, true, false, false },
+        { "MDI child, locked, handler refuses", fsMDIChild, true, false, false },
+        { "MDI child, unlocked, handler refuses", fsMDIChild, false, false, false },
+        { "MDI main form, locked", fsMDIForm, true, true, true },
+        { "stay-on-top form, locked", fsStayOnTop, true, true, true },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -344,43 +388,82 @@
     }
 }
 
-TEST_F(dxBarFormTest, EscClosesTheFormOnlyWhenAskedAndAllowed)
+TEST_F(dxBarFormTest, TheMdiLockIsReadAtEachCloseQuery)
+{
+    TTestForm form(nullptr);
+    form.SetFormStyle(fsMDIChild);
+    // Without an OnCloseQuery handler the switch alone decides, and it may change at any time.
+    for (const bool locked : { false, true, false }) {
+        LockMDIChildClose = locked;
+        EXPECT_EQ(form.CloseQuery(), !locked);
+    }
+}
+
+TEST_F(dxBarFormCloseTest, CloseReachesOnCloseOnlyWhenCloseQueryAgrees)
 {
     struct TCase {
         const char* Name;
+        TFormStyle Style;
+        bool Locked;
+        bool CloseAllowed;
+        bool Closes;
+    };
+    const TCase cases[] = {
+        { "normal form", fsNormal, false, true, true },
+        { "normal form, locked", fsNormal, true, true, true },
+        { "normal form, close refused", fsNormal, false, false, false },
+        { "MDI child, unlocked", fsMDIChild, false, true, true },
+        { "MDI child, locked", fsMDIChild, true, true, false },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LockMDIChildClose = c.Locked;
+        OpenForm(c.Style, c.CloseAllowed);
+
+        FForm->Close();
+
+        EXPECT_EQ(FCloses, c.Closes ? 1 : 0);
+        EXPECT_EQ(FForm->GetVisible(), !c.Closes);
+        DeleteForm();
+    }
+}
+
+TEST_F(dxBarFormCloseTest, EscClosesTheFormOnlyWhenAskedAndAllowed)
+{
+    struct TCase {
+        const char* Name;
+        Word Key;
+        TFormStyle Style;
+        bool Locked;
         bool CloseOnEscape;
         bool CloseAllowed;
         bool StaysVisible;
     };
+    // The MDI lock holds Esc back just as a refusing OnCloseQuery does. The last case presses a
+    // key other than Esc, which CloseOnEscape must leave to the edit.
     const TCase cases[] = {
-        { "closes", true, true, false },
-        { "not asked to", false, true, true },
-        { "close refused", true, false, true },
+        { "closes", VK_ESCAPE, fsNormal, false, true, true, false },
+        { "not asked to", VK_ESCAPE, fsNormal, false, false, true, true },
+        { "close refused", VK_ESCAPE, fsNormal, false, true, false, true },
+        { "normal form, locked", VK_ESCAPE, fsNormal, true, true, true, false },
+        { "MDI child, unlocked", VK_ESCAPE, fsMDIChild, false, true, true, false },
+        { "MDI child, locked", VK_ESCAPE, fsMDIChild, true, true, true, true },
+        { "another key", 'A', fsNormal, false, true, true, true },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Owned by Application so that it can be shown and take focus; each case deletes it
-        // itself.
-        auto* form = new TTestForm(Application);
-        form->CloseOnEscape = c.CloseOnEscape;
-        form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.CloseAllowed; };
-        auto* edit = new TWinControl(form);
-        edit->SetBoundsRect(Rect(10, 10, 110, 30));
-        edit->SetParent(form);
-        edit->SetTabStop(true);
-        Log keys;
-        // Records the keys that reach the edit; an Esc that closes the form must never arrive
-        // here.
-        edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) { keys.push_back(std::to_string(key)); };
-        form->Show();
-        edit->SetFocus();
-
-        InjectKeyDown(VK_ESCAPE);
+        LockMDIChildClose = c.Locked;
+        OpenForm(c.Style, c.CloseAllowed);
+        FForm->CloseOnEscape = c.CloseOnEscape;
+
+        InjectKeyDown(c.Key);
         Application->ProcessMessages();
 
-        EXPECT_EQ(form->GetVisible(), c.StaysVisible);
-        EXPECT_EQ(keys.empty(), !c.StaysVisible) << "a closing Esc is used up";
-        delete form;
+        EXPECT_EQ(FForm->GetVisible(), c.StaysVisible);
+        // A key that does not close the form reaches the edit exactly once.
+        const Log expectedKeys = c.StaysVisible ? Log { std::to_string(c.Key) } : Log {};
+        EXPECT_EQ(FKeys, expectedKeys) << "a closing Esc is used up";
+        DeleteForm();
     }
 }
 
